With JustRepaginating set, a document is laid out one line per timer tick. Anything the view draws or measures between two ticks can disturb the lines that follow, because the layout trusts shared state that drawing also uses. When such a layout ends, the view is told neither its scroll range nor its caret, although a layout run at once reports both. The lines should come out as they do in one run, and the view should get its scroll range and caret back. If the layout is stopped early, the caret must stay within the lines laid out.

The step-by-step layout works on state that it does not own. TFELineCalculator::CalculateLineStep takes a reference to FInfo->eiCurrentLine, looks at tmEndOfDoc in it, and lets the engine lay out the next line on top of whatever the record holds. In a layout run at once that is safe, because the loop in CalculateLines never gives up control. With a timer, control goes back to the event loop after every line, and the record is open to everyone until the next tick.

The view really does use that record. TEditorLines::GetLineInfoEx copies a line's information into the document's current-line record before the line is drawn or measured. One repaint between two ticks is therefore enough to replace what the layout left there.

Take a line that ends with tmEndOfDoc false and tmIndex 40. The calculator saves 40 in idx, so the start of the next line survives, but the flags stay only in eiCurrentLine. If something leaves tmEndOfDoc true there before the next tick, the present code skips the layout call, returns false, and the layout ends after that line. If tmBreakPara is overwritten instead, the next line starts from the wrong paragraph state. StartLayout sets tmBreakPara and tmFirstLine for the first line, so PrepareLine probably reads both from the record of the line before.

Justification has the same weakness. It is process-wide, and callers are expected to switch it off with SetJustification(0, 0, 1) before they measure other text. CalculateLineStep in the calculator does not do so. A justified line drawn between ticks can therefore leave extra width on the blanks of the next measured line, and that line may break in a different place.

The record needs a home between ticks. The obvious one is a new member of TFELineCalculator, but that changes the class declaration for something the line table can already hold. Every laid-out line has a TLineItem with a public LineInfo, which the table fills with the final information after the layout. I store the working record there as soon as the line is added, and the final storing in StoreLines should replace it later.

Capturing the record in the timer's callback is another possibility. I reject it because CalculateLineStep is public, so a direct call would bypass the captured copy and leave it one line behind. With the record in the last line of the table, a direct call and a timer tick read the same state.

Resuming has two cases. When the table has a last line, its LineInfo becomes eiCurrentLine again. When it has none, the first line is still to come, and the record gets the three start values: tmEndOfDoc false, tmBreakPara true and tmFirstLine true. StartLayout needs the same three, so both use SeedLineRecord and the two starting states cannot drift apart. GetItems answers null outside the table, so asking for index Count() - 1 on an empty table is safe.

With the example above, the next tick first puts back the record with tmEndOfDoc false and tmIndex 40, whatever was drawn in between. It also switches justification off, then lays out the line that starts at 40. The return value is computed as before, from tmEndOfDoc and *KeepCalculating, so a cleared flag still lets one line through when the document has not ended.

The end of the layout is the second half of the problem. LayoutFinished calls FinishLayout, which sets eiIndex to 0, then StoreLines and BuildPages. It calls neither UpdateScrollRange nor SetCaretIndex. With the caret at 75, a layout run at once hands 75 back to the view, while the step-by-step one leaves eiIndex at 0 and the view with its old scroll range.

I move the two view calls into TellRangeAndCaret and use it in both endings, in the order CalculateLines has today: scroll range, caret, StoreLines, pages. I do not let CalculateLines end through LayoutFinished, because LayoutFinished also fires OnFinishLoading, and a host would then get that event after a layout run at once.

The caret has to be read in LayoutFinished and not when the calculator is created. The user can move it while the lines are still coming, and a value saved at the start would undo that move. Reading eiIndex just before FinishLayout needs no extra storage and gives the latest position.

A stopped layout needs care. If clearing KeepCalculatingLines stops the layout after one line that ends at tmIndex 40, a caret at 75 belongs to no line in the table. Passing 75 on would ask the view to place a caret where nothing was laid out. CaretAfterSteps therefore gives 39, the last index before the next line's start, and that limit never goes below the last line's own start. When the last record has tmEndOfDoc true, the caret passes unchanged, and with an empty table it is 0.

A host can notice the following. A view that uses JustRepaginating now receives UpdateScrollRange and SetCaretIndex before BuildPages and OnFinishLoading. The base class has empty bodies for both calls, so a view that does not override them sees no difference. I still have to check that the viewer's SetCaretIndex is happy to run at this point, but it already runs at the same stage of a layout done at once.

A test should lay out one text twice, once at once and once in steps, and between the ticks overwrite eiCurrentLine and call SetJustification with a real extra width. The line count and every At must match. One case should disturb the record before the first tick, since that takes the empty-table branch. Further cases should pin the caret: 75 comes back after a complete layout of a long enough text, a caret moved between ticks keeps its new place, and a layout stopped after its first line gives an index inside that line.

@@ -5,7 +5,11 @@
  * call is guarded. A layout runs StartLayout, then CalculateLineStep once per line until
  * eiCurrentLine.tmEndOfDoc, then FinishLayout and StoreLines. CalculateLines either runs that loop
  * at once or hands it to a TFELineCalculator, whose timer lays out one line per tick and calls
- * LayoutFinished through OnTerminate. The column classes hold and draw cached column bitmaps.
+ * LayoutFinished through OnTerminate. The view may draw or measure between two ticks, and that
+ * goes through eiCurrentLine too, so the calculator keeps the record of each line in the line
+ * table and takes it up again before the next line. Both ways of laying out end by telling the
+ * view its scroll range, its caret and its pages. The column classes hold and draw cached column
+ * bitmaps.
  */
 #include "document/fe_main.h"
 
@@ -23,6 +27,65 @@
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// The state of the current-line record before the first line of a layout: the document has not
+// ended, and the line is treated as the start of a paragraph.
+void SeedLineRecord(TLineInfo& Rec)
+{
+    Rec.tmEndOfDoc = false;
+    Rec.tmBreakPara = true;
+    Rec.tmFirstLine = true;
+}
+
+// The line a layout added last; null before its first line.
+TLineItem* LastLine(const TEditorLines& Lines) { return Lines.GetItems(Lines.Count() - 1); }
+
+// Keeps the record of the line just laid out in that line, until the next step of the layout.
+// StoreLines puts the line's final information in its place.
+void KeepLineRecord(const TEditorLines& Lines, const TLineInfo& Rec)
+{
+    if (TLineItem* last = LastLine(Lines))
+        last->LineInfo = Rec;
+}
+
+// Brings back the state the next line is laid out from, whatever was drawn or measured since the
+// line before it: no justification, and the record that line left.
+void ResumeLineRecord(const TEditorLines& Lines, TLineInfo& Rec)
+{
+    TFontItem::SetJustification(0, 0, 1);
+    if (const TLineItem* last = LastLine(Lines))
+        Rec = last->LineInfo;
+    else
+        SeedLineRecord(Rec);
+}
+
+// The caret to show after a step-by-step layout. A layout stopped early leaves the rest of the
+// text without lines, so the caret is held at the last character that has one. For example, with
+// the next line due at 40, a caret at 75 becomes 39.
+int32_t CaretAfterSteps(const TEditorLines& Lines, int32_t Caret)
+{
+    const TLineItem* last = LastLine(Lines);
+    if (!last)
+        return 0;
+    if (last->LineInfo.tmEndOfDoc)
+        return Caret;
+    const int32_t lineEnd = int32_t(last->LineInfo.tmIndex) - 1;
+    return std::min(Caret, std::max(int32_t(last->At), lineEnd));
+}
+
+// Tells the view, when there is one, that the line table is new: first its scroll range, then the
+// caret it had.
+void TellRangeAndCaret(TAbstractFormatEditor* View, int32_t Caret)
+{
+    if (!View)
+        return;
+    View->UpdateScrollRange();
+    View->SetCaretIndex(Caret);
+}
+
+} // namespace
 
 // TAbstractFormatEditor
 
@@ -209,10 +272,7 @@
     if (eiFitting)
         eiObjects->FitObjects();
     eiLines->Clear();
-    eiCurrentLine.tmEndOfDoc = false;
-    // The first line is treated as the start of a paragraph.
-    eiCurrentLine.tmBreakPara = true;
-    eiCurrentLine.tmFirstLine = true;
+    SeedLineRecord(eiCurrentLine);
     eiObjects->InvalidPositionObjects();
 }
 
@@ -244,6 +304,8 @@
         KeepCalculatingLines = true;
         // Setting KeepCalculatingLines to false later stops the layout after its current line.
         FCalculator = std::make_unique<TFELineCalculator>(this, &KeepCalculatingLines);
+        // The caret is not saved here: it can still move between ticks, so LayoutFinished reads it
+        // after the last line.
         FCalculator->OnTerminate = [this] { LayoutFinished(); };
         return;
     }
@@ -261,10 +323,7 @@
         start = int32_t(eiCurrentLine.tmIndex);
     }
     FinishLayout();
-    if (TAbstractFormatEditor* view = Parent()) {
-        view->UpdateScrollRange();
-        view->SetCaretIndex(caret);
-    }
+    TellRangeAndCaret(Parent(), caret);
     StoreLines();
     if (TAbstractFormatEditor* view = Parent())
         view->BuildPages();
@@ -291,11 +350,16 @@
 
 void TEditorProcessor::LayoutFinished()
 {
+    // FinishLayout sets eiIndex to 0, so the caret is read before it. The line table still holds
+    // the layout's own records here, which tell whether the document's end was reached.
+    const int32_t caret = CaretAfterSteps(*eiLines, int32_t(eiIndex));
     // As after a whole layout, the document's height and the bottom line
-    // follow the lines laid out.
+    // follow the lines laid out, and the view is told in the same order:
+    // scroll range, caret, pages.
     FinishLayout();
+    TAbstractFormatEditor* view = Parent();
+    TellRangeAndCaret(view, caret);
     StoreLines();
-    TAbstractFormatEditor* view = Parent();
     if (view)
         view->BuildPages();
     if (view && view->OnFinishLoading)
@@ -328,9 +392,13 @@
 bool TFELineCalculator::CalculateLineStep()
 {
     TLineInfo& rec = FInfo->eiCurrentLine;
+    // The event loop ran since the last line, and a repaint may have used the record and the
+    // justification for a line of its own.
+    ResumeLineRecord(*FInfo->eiLines, rec);
     if (!rec.tmEndOfDoc) {
         AbsY = FInfo->CalculateLineStep(idx, AbsY, Para);
         idx = int32_t(rec.tmIndex);
+        KeepLineRecord(*FInfo->eiLines, rec);
     }
     // If the document has not ended, a line is laid out before the flag is checked, so a cleared
     // flag still lets one line through.
